The SVG text of the two brand marks depends on the numeric locale of the process. Where that locale uses a decimal comma, the canvas size, the view box, the stroke width and the points of the stars come out as "36,0" instead of "36.0". SVG reads a comma as a separator between numbers, so such a document is malformed and the mark cannot be drawn correctly. The artwork should have the same text under every locale, with a decimal point and one decimal, exactly as it reads today under the "C" locale.

The helper `decimal` turns a double into text with `std::snprintf` and the format "%.1f". Both `document` and `fourPointedStar` pass their numbers through it, so it decides how the canvas size, the view box, the stroke width and the star coordinates appear in the SVG text. The comment above it promises the form "36.0".

That promise holds only while the numeric locale of the C library uses a point. The printf family takes the decimal separator from LC_NUMERIC, so once anything in the process calls `setlocale` with a locale such as German or French, the same call gives "36,0". A program that never changes the locale stays in the "C" locale and is fine. This code has no control over that, though, because a toolkit or a library may well set the user's locale at startup.

Take a canvas of 36 by 30 with a stroke of 2. Under a comma locale, `document` now writes width="36,0", viewBox="0 0 36,0 30,0" and stroke-width="2,0". In SVG a comma separates numbers, so the view box holds six numbers instead of four, and neither the width nor the stroke width is a valid length. With the new code the same inputs give width="36.0", viewBox="0 0 36.0 30.0" and stroke-width="2.0" under any locale.

The star suffers in a less obvious way. For a centre of (6, 6) and a radius of 5.5, the path should start with "M6.0 0.5Q6.0 6.0 11.5 6.0". Under a comma locale it starts with "M6,0 0,5Q6,0 6,0 11,5 6,0", which is still legal path data. It reads as a move to (6, 0), a line to (0, 5) and then curves through unrelated points, so a lenient renderer could draw a wrong shape without reporting anything.

The timing makes this worse. The artwork is built once per process on first use, so the locale in force at that moment fixes the text until the process ends, and setting the locale back later does not repair it. Callers pass the text on to `platform::imageFromSVG`, so a bad document probably ends as a missing or distorted image.

I want the number format to belong to the SVG writer and not to the process. A string stream imbued with `std::locale::classic()` does that: with `std::fixed` and a precision of 1 it writes the same digits as "%.1f" under the "C" locale, and it ignores both `setlocale` and `std::locale::global`. I put that setup in one small function, `svgStream`, and let `document` and `fourPointedStar` write straight into the stream it returns. `decimal` then has no work left and goes away, together with the `cstdio` include.

Switching the locale to "C" around the `snprintf` call would be wrong, because `setlocale` affects the whole process and the artwork may be built on any thread. Replacing a comma with a point afterwards would rely on guessing which separators exist. `std::to_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check the oldest supported system before relying on them. The stream needs nothing recent.

The text under a point locale must stay as it is, character for character. In `document` the literals and their order do not change, and only the way they are joined differs. In `fourPointedStar` each of the four curves has the centre as its control point, so I write them through a local lambda, `curveTo`, which takes just the end point. The order remains right, bottom, left and back to the top, and the path still closes with "Z". A coordinate below zero keeps its minus sign, as it does with `snprintf`.

A test should set LC_NUMERIC to a comma locale before it first asks for a mark, and then check that the root element has width="36.0" for the envelope and that its star path starts with "M6.0 0.5Q6.0 6.0". Since the text is built only once, that test needs a process of its own, or at least has to run before any other use of the artwork. It should be skipped where no such locale is installed. It also has to go through `brandMarkDefinition`, as the helpers sit in an unnamed namespace. Comparing the whole text with the result from a "C" locale run would pin down the rest.

@@ -1,34 +1,49 @@
 #include "HelperBrand/BrandArtwork.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace calvora {
 
 namespace {
 
-// Numbers of the canvas and the stroke are written with one decimal: "36.0".
-std::string decimal(double value)
+// A stream for SVG text. Numbers of the canvas, the stroke and the stars are
+// written with one decimal: "36.0". SVG reads a comma as a separator, so the
+// stream keeps to the classic locale, whatever locale the process has set.
+std::ostringstream svgStream()
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1);
+    return out;
 }
 
 std::string document(double width, double height, double stroke, const std::string& body)
 {
-    std::string w = decimal(width), h = decimal(height);
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 "
-        + w + " " + h + "\">" + "<g fill=\"none\" stroke-width=\"" + decimal(stroke)
-        + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" + body + "</g></svg>";
+    auto out = svgStream();
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+        << "\" viewBox=\"0 0 " << width << " " << height << "\">"
+        << "<g fill=\"none\" stroke-width=\"" << stroke
+        << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" << body << "</g></svg>";
+    return out.str();
 }
 
 // A four-pointed star with concave sides, centred at (x, y), points r away.
 std::string fourPointedStar(double x, double y, double r, const char* colour)
 {
-    std::string cx = decimal(x), cy = decimal(y), c = cx + " " + cy;
-    return "<path fill=\"" + std::string(colour) + "\" stroke=\"none\" d=\"M" + cx + " " + decimal(y - r) + "Q" + c
-        + " " + decimal(x + r) + " " + cy + "Q" + c + " " + cx + " " + decimal(y + r) + "Q" + c + " "
-        + decimal(x - r) + " " + cy + "Q" + c + " " + cx + " " + decimal(y - r) + "Z\"/>";
+    auto out = svgStream();
+    // Each side bends towards the centre, which is its control point.
+    auto curveTo = [&](double endX, double endY) {
+        out << "Q" << x << " " << y << " " << endX << " " << endY;
+    };
+    out << "<path fill=\"" << colour << "\" stroke=\"none\" d=\"M" << x << " " << (y - r);
+    curveTo(x + r, y);
+    curveTo(x, y + r);
+    curveTo(x - r, y);
+    curveTo(x, y - r);
+    out << "Z\"/>";
+    return out.str();
 }
 
 namespace Envelope {
